The register-set unit tests only sample the records they guard. On the way back from units, the OrvoB test compares six registers and skips I, which it expects in no other place there. The DalenA test leaves P, X and Y unset, compares few fields of the returned record, and never has bank 1 carry a word. A register in the wrong unit could pass unnoticed. Please cover every OrvoB register in both directions, DalenA's P, X and Y in both directions, the returned DalenA fields that are already given values, and a write to data bank 1.

These tests guard a mapping between link records and flat arrays of units. A mistake in such a mapping is quiet: a register shows its neighbour's value, or a write changes the wrong register. The tests are therefore only as good as the set of fields that carry a distinct nonzero value and are then compared. Any field left at zero, or never compared, is a place where a wrong row can hide.

The OrvoB test that exists builds `back` from the units and compares `a`, `l2`, `r`, `ix`, `pc` and `f`. It says nothing about `i`, so if `OrvoBFromUnits` dropped I and left it at 0, those six comparisons would all still hold. With a comparison against 0x33 beside the one for `r`, that fault gives 0 where 0x33 is expected, and the test fails. This is a small gap, and it belongs in the test that already has the value.

The larger gap is the set of registers that the round trip never names: most of the byte registers of both sets, plus `iy` and `sp`. The expectation that `f` is 0 is useful, because it shows that an untouched register stays zero, but it also means that F never carries a value there. If the units of H and L were exchanged in both directions, no comparison in that round trip would notice. I want a separate test in which all 22 units hold something different at the same time.

I keep the existing test and add a second one, because the two make different claims. The first relies on some registers being untouched and would lose its zero checks if I filled every field. The second fills everything. Its two lists of member pointers hold the byte registers and then the 16-bit registers in unit order, so the index in the list is the expected unit. That is shorter than 22 assignments followed by 44 comparisons, and an omitted register cannot slip through: a `static_assert` requires the two lists together to have `kOrvoBRecordUnits` entries.

The expected order has to come from the record's definition and not from the code being tested. The modified mask puts A at bit 0, I and R at bits 16 and 17, and IX, IY, SP and PC at bits 18 to 21, and the byte registers run in the register window's row order, A F B C D E H L and then the second set. Two more compile-time checks tie the lists to the mask: `kIx` must be the bit right after the byte registers, and `kAll` must cover exactly the record's units.

The values are chosen so that several kinds of mistake show up. The bytes run from 0x81 to 0x92, so each one has its top bit set, and a sign extension into the 32-bit unit would give 0xffffff81 instead of 0x81. The 16-bit registers get 0xa1b0 to 0xa1b3, where both bytes are nonzero, so a field read with a width of one byte is caught as well. For the exchanged H and L, H is entry 6 with 0x87 and L is entry 7 with 0x88, so unit 6 would hold 0x88 and the comparison would fail with the unit's number in its message. Checking the units before the round trip matters here, since an exchange made in both directions cancels out on the way back.

On the DalenA side, the test assigns `pc`, `sr` and `a` and then goes straight to the pointers, so P, X and Y stay at 0. I give them 0x654321, 0xa11a and 0xb22b and check their units next to the one for `kA`. P uses only 24 bits, like A, so its value stays within that width. The returned record is also compared too thinly: the test looks at `a`, `secondBuffer[2]` and `stack[5]`, although its comment says that the record goes whole. I extend that to `pc`, `sr`, `p`, `x`, `y`, `pointer[5]` and `ext[7]`. The runs remain checked at one chosen element each, which is enough to fix their base units.

The last gap is the write to bank 1. The present checks expect `w.bank1.count` to be 0, and the sr-only write also leaves both counts at 0. A `DalenAFromUnits` that never filled `bank1` would satisfy them. I call it with word 15 and `kBank1Bit`, and expect address 15, count 1 and 0x1515 in `data[0]`, with `bank0.count` at 0. Bank 0's marked word is 9, so taking the word from bank 0's units would give 0 instead of 0x1515. I also compare `regs.a` in that result, because the record should travel whichever bank is named.

I considered checking the results with masks that name both banks, but the declared behaviour speaks of the one data word of the bank that the mask names, and nothing says what both bits together should mean. A test should not fix that by accident, so I leave it out. The same caution applies to the five unused words of the DalenA record, which have no unit.

No production code has to change. The declared order of the record and the units already implies every new expectation, so the tests should pass as the program stands. If one fails, it probably points to a real fault in the mapping rows. The new test needs only `std::size`, which the `<array>` header provides, and all the existing comparisons keep their values.

@@ -38,10 +38,42 @@
     const targetconn::tagOrvoBRegs back = nwb::OrvoBFromUnits(units);
     EXPECT_EQ(back.a, 0x11);
     EXPECT_EQ(back.l2, 0x22);
+    EXPECT_EQ(back.i, 0x33);
     EXPECT_EQ(back.r, 0x44);
     EXPECT_EQ(back.ix, 0x5566);
     EXPECT_EQ(back.pc, 0x7788);
     EXPECT_EQ(back.f, 0);
+}
+
+// The whole record at once: a register's place in the two lists, bytes then words, is its unit and
+// its modified bit.
+TEST(RegisterSetUnits, EveryOrvoBRegisterHasItsOwnUnitBothWays) {
+    using Regs = targetconn::tagOrvoBRegs;
+    static constexpr uint8_t Regs::*kBytes[] = {
+        &Regs::a,  &Regs::f,  &Regs::b,  &Regs::c,  &Regs::d,  &Regs::e,  &Regs::h,  &Regs::l,
+        &Regs::a2, &Regs::f2, &Regs::b2, &Regs::c2, &Regs::d2, &Regs::e2, &Regs::h2, &Regs::l2,
+        &Regs::i,  &Regs::r};
+    static constexpr uint16_t Regs::*kWords[] = {&Regs::ix, &Regs::iy, &Regs::sp, &Regs::pc};
+    constexpr size_t kByteCount = std::size(kBytes);
+    constexpr size_t kWordCount = std::size(kWords);
+    static_assert(kByteCount + kWordCount == static_cast<size_t>(nwb::kOrvoBRecordUnits));
+    static_assert(targetconn::orvob_mask::kIx == 1u << kByteCount);
+    static_assert(targetconn::orvob_mask::kAll == (1u << nwb::kOrvoBRecordUnits) - 1);
+
+    // Top bits set and both bytes of a word nonzero, so a sign extension or a wrong width shows.
+    Regs regs;
+    for (size_t i = 0; i < kByteCount; ++i) regs.*kBytes[i] = static_cast<uint8_t>(0x81 + i);
+    for (size_t i = 0; i < kWordCount; ++i) regs.*kWords[i] = static_cast<uint16_t>(0xa1b0 + i);
+    std::array<uint32_t, nwb::kOrvoBRecordUnits> units{};
+    nwb::OrvoBToUnits(regs, units);
+    for (size_t i = 0; i < kByteCount; ++i) EXPECT_EQ(units[i], 0x81 + i) << "unit " << i;
+    for (size_t i = 0; i < kWordCount; ++i)
+        EXPECT_EQ(units[kByteCount + i], 0xa1b0 + i) << "unit " << kByteCount + i;
+
+    const Regs back = nwb::OrvoBFromUnits(units);
+    for (size_t i = 0; i < kByteCount; ++i) EXPECT_EQ(back.*kBytes[i], regs.*kBytes[i]) << "unit " << i;
+    for (size_t i = 0; i < kWordCount; ++i)
+        EXPECT_EQ(back.*kWords[i], regs.*kWords[i]) << "unit " << kByteCount + i;
 }
 
 TEST(RegisterSetUnits, DalenARecordAndTheWrittenDataWord) {
@@ -49,7 +81,10 @@
     targetconn::REGDALENACANON regs;
     regs.pc = 0x0041;
     regs.sr = 0x2013;
+    regs.p = 0x654321;
     regs.a = 0x123456;
+    regs.x = 0xa11a;
+    regs.y = 0xb22b;
     regs.pointer[5] = 0x7f;
     regs.ext[7] = 0xbeef;
     regs.secondBuffer[2] = 0xcafe;
@@ -63,7 +98,10 @@
     nwb::DalenAToUnits(regs, bank0, bank1, units);
     EXPECT_EQ(units[u::kPc], 0x41u);
     EXPECT_EQ(units[u::kSr], 0x2013u);
+    EXPECT_EQ(units[u::kP], 0x654321u);
     EXPECT_EQ(units[u::kA], 0x123456u);
+    EXPECT_EQ(units[u::kX], 0xa11au);
+    EXPECT_EQ(units[u::kY], 0xb22bu);
     EXPECT_EQ(units[u::kPointer + 5], 0x7fu);
     EXPECT_EQ(units[u::kExt + 7], 0xbeefu);
     EXPECT_EQ(units[u::kSecond + 2], 0xcafeu);
@@ -73,7 +111,14 @@
 
     // Only the bank the mask names carries its word; the record goes whole.
     const nwb::DalenAWrite w = nwb::DalenAFromUnits(units, 9, targetconn::dalena_mask::kBank0Bit);
+    EXPECT_EQ(w.regs.pc, 0x0041);
+    EXPECT_EQ(w.regs.sr, 0x2013);
+    EXPECT_EQ(w.regs.p, 0x654321u);
     EXPECT_EQ(w.regs.a, 0x123456u);
+    EXPECT_EQ(w.regs.x, 0xa11a);
+    EXPECT_EQ(w.regs.y, 0xb22b);
+    EXPECT_EQ(w.regs.pointer[5], 0x7f);
+    EXPECT_EQ(w.regs.ext[7], 0xbeef);
     EXPECT_EQ(w.regs.secondBuffer[2], 0xcafe);
     EXPECT_EQ(w.regs.stack[5], 0x0505);
     // The 9 passed in becomes the word's address, while its value moves from unit kBank0 + 9 to
@@ -83,6 +128,13 @@
     EXPECT_EQ(w.bank0.data[0], 0x0909);
     // Bank 1 stays out although its units still hold 0x1515 at word 15.
     EXPECT_EQ(w.bank1.count, 0u);
+    // With bank 1 named its word 15 goes instead, and bank 0 stays out although its unit 9 is set.
+    const nwb::DalenAWrite second = nwb::DalenAFromUnits(units, 15, targetconn::dalena_mask::kBank1Bit);
+    EXPECT_EQ(second.regs.a, 0x123456u);
+    EXPECT_EQ(second.bank0.count, 0u);
+    EXPECT_EQ(second.bank1.address, 15u);
+    EXPECT_EQ(second.bank1.count, 1u);
+    EXPECT_EQ(second.bank1.data[0], 0x1515);
     // Bit 10 marks sr, not a data word, so both counts stay 0 and the address 0 selects nothing.
     const nwb::DalenAWrite record = nwb::DalenAFromUnits(units, 0, 1u << 10);
     EXPECT_EQ(record.bank0.count, 0u);
